The demo settings tests let unintended settings through. A key tolerance without a softness, or the reverse, passes on the common record and on channels 1 and 2, although only channel 3 is meant to be keyed. A setting the demo never meant to change, such as a fade on channel 1, passes as well, because the expected lines come from the values just read back. For the common record and channels 1 to 3, placement and channel 3's key colour aside, the tests should fail on any unintended setting or extra layer. Every existing check stays.

The comment above the record loop makes a strong promise: it says what each record holds beyond the defaults, and that channel 1 keeps every default. The assertions do not keep that promise. They look at a handful of named fields, and a field that nobody names can hold any value. The local `defaults`, an `om::ChannelRecord` declared just above that comment, looks like the start of such a comparison, but it is left unused.

One of the named checks is also wrong in itself. `EXPECT_EQ(r.KeyTolerance > 0 && r.KeySoftness > 0, i == 3)` compares a conjunction with the channel test. For channel 3 that is right, since both values must be positive. For the other records it only demands that the two are not positive together, so one of them alone goes through.

Take channel 2 with `KeyTolerance` 12 and `KeySoftness` 0. Under the present line, `12 > 0 && 0 > 0` is false and `i == 3` is false, so the check passes. With the two comparisons separated, `12 > 0` is true against false, and the tolerance check fails. Both keys have a minimum of 0 and are clamped when they are read, so "not positive" means exactly the default here.

The walk over the file's lines does not close the gap. Its expected text is `std::string(row.key) + "=" + om::settingText(r, row)`, where `r` is the record just parsed from the same text. That is a good check of key order and of how values are written. It says nothing about whether a value was intended, because the expectation follows whatever the file holds.

A fade on channel 1 shows this. If the demo wrote `FadeMs=500` there, the record would read back 500, `row.isDefault(r)` would be false, and the walk would expect precisely `FadeMs=500`. No field check in the loop mentions `FadeMs`, so this walk accepts the line and the test has nothing to object to.

I could add one more `EXPECT_EQ` for each missing field, but that repeats the weakness: the next key added to the settings would be unwatched until someone remembered this loop. `om::kSettingRows` already lists every key, and each row knows its own default. So I go through the table, collect the names of the keys that are not at their default, and compare that list with the list each record is meant to have. A new key is then covered as soon as it has a row.

The meant lists follow from what the test already states. The common record changes nothing. Channel 1 changes `LogoFileName` and `LogoOpacity`, which the loop expects to be 70 rather than the default 60. Channel 2 adds `VideoColors`. Channel 3 adds `ColorKeyEnable`, `KeyTolerance` and `KeySoftness` to those three. I compare for equality rather than for a subset, so a meant key that falls back to its default is reported too, and the failure prints both lists by name.

With the fade example, `changedKeys` gives `LogoFileName`, `LogoOpacity`, `FadeMs` against a meant list of the first two, and the test fails with the stray key in its message. With the tolerance example on channel 2, the list gains `KeyTolerance` between `LogoOpacity` and `VideoColors`, so that case is caught here as well as by the separated check.

Two things have to stay out of the comparison. The four placement keys depend on the pictures and have their own test, so `changedKeys` skips them. For channel 3 I also take out `ColorKey`. The key colour probably comes from the picture's corner, because `LeftTopPixelColor` is 1 for that record, and I do not want to forbid the demo from noting a colour as well. On the other three records a changed `ColorKey` still counts as a stray.

Layers belong to the same question. A default `ChannelRecord` has none, and only channel 4 is described as using a second one. The walk accepts whatever layers a record happens to carry, as its inner loop simply goes on with each of them. The helper therefore also expects `layers` to be empty for the common record and channels 1 to 3. I take it from the test's own description that the demo gives them none.

I also want one check that does not go through the parsed records at all. Four lines come before the common record's keys, and ten keys are always written. If neither the common record nor channel 1 has any other key, `[1]` stands at index 14 and `[2]` at index 14 + 1 + 10 = 25. With the fade on channel 1, `[2]` would move to 26. This pins the existing claim that these two sections are written as they were before the later keys existed.

The comparison is only as good as `changedKeys`, so it gets a short test of its own. Starting from a default record, it moves one key at a time off its default, through `parse` for text and through `setValue` with the value plus one for numbers. It expects exactly that key's name back, or an empty list for a placement key. Adding one is safe for every numeric default, because these are all small numbers.

The picture-size test builds the settings once more, this time from pictures whose headers can be read. I apply the same helper there, since a readable picture should affect placement and nothing else in these records. That test also indexes `channelTable[1]` right after reading the settings back. I assert the table size of 5 first, so that a short table gives a clear failure instead of an out-of-bounds access.

No existing expectation becomes weaker. The conjunction splits into two checks that together imply it, the unused local goes away, and the comment above the loop now says where the list of keys is pinned and what the loop adds to it. Only the tests change, so the settings code and the demo's output stay as they are. I expect the demo to satisfy the stricter checks, as they restate what the comments already claim about these records.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_store.h"
@@ -31,6 +34,65 @@
 }
 
 const DemoLogos kLogos{"/s/logo_animated.gif", "/s/logo_alpha.png", "/s/logo_noisy.jpg"};
+
+bool isPlacementKey(std::string_view key) {
+  return key == "LogoPosX" || key == "LogoPosY" || key == "LogoSizeX" || key == "LogoSizeY";
+}
+
+// The keys of `record` that are not at their default, in table order. Where
+// the logo stands is left out: the placements have a test of their own.
+std::vector<std::string> changedKeys(const om::LogoSettings& record) {
+  std::vector<std::string> keys;
+  for (const om::SettingRow& row : om::kSettingRows) {
+    if (isPlacementKey(row.key) || row.isDefault(record)) continue;
+    keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// What the common record and channels 1 to 3 are meant to change, placements
+// aside: the common record nothing, channel 1 its picture and opacity, 2 and
+// 3 also the video's colours, 3 also its soft key.
+const std::vector<std::string> kMeantKeys[] = {
+    {},
+    {"LogoFileName", "LogoOpacity"},
+    {"LogoFileName", "LogoOpacity", "VideoColors"},
+    {"LogoFileName", "LogoOpacity", "ColorKeyEnable", "KeyTolerance", "KeySoftness",
+     "VideoColors"},
+};
+
+// Those records change exactly the keys they are meant to, and have no
+// further layer.
+void expectOnlyMeantKeys(const om::StoredSettings& s) {
+  ASSERT_GE(s.channelTable.size(), std::size(kMeantKeys));
+  for (size_t i = 0; i < std::size(kMeantKeys); ++i) {
+    SCOPED_TRACE("keys of record " + std::to_string(i));
+    std::vector<std::string> changed = changedKeys(s.channelTable[i]);
+    // A keyed record may note a key colour or leave it at its default.
+    if (i == 3) {
+      changed.erase(std::remove(changed.begin(), changed.end(), "ColorKey"), changed.end());
+    }
+    EXPECT_EQ(changed, kMeantKeys[i]);
+    EXPECT_TRUE(s.channelTable[i].layers.empty());
+  }
+}
+
+// The comparison above must see every key, those added later included.
+TEST(DemoSettings, EveryKeyOffItsDefaultCountsAsChangedUnlessItPlacesTheLogo) {
+  EXPECT_TRUE(changedKeys(om::LogoSettings()).empty());
+  for (const om::SettingRow& row : om::kSettingRows) {
+    SCOPED_TRACE(row.key);
+    om::LogoSettings record;
+    if (row.isText) {
+      row.parse(record, "/s/logo.png", row);
+    } else {
+      row.setValue(record, row.value(record) + 1);
+    }
+    std::vector<std::string> expected;
+    if (!isPlacementKey(row.key)) expected.push_back(row.key);
+    EXPECT_EQ(changedKeys(record), expected);
+  }
+}
 
 TEST(DemoSettings, EveryChannelReadsBackAsMeantWithItsKeysInTableOrder) {
   const std::string text = demoSettingsText(kLogos);
@@ -54,9 +116,9 @@
   EXPECT_EQ(own.LogoFileName, kLogos.badge);
   EXPECT_EQ(own.CoverMode, om::kCoverPicture);
   EXPECT_GT(own.DriftPixels, 0);
-  const om::ChannelRecord defaults;
-  // What each record holds beyond the defaults: placements aside, channel 1
-  // keeps every default; 2 and 3 take the video's colours; 3 is keyed.
+  // Which keys each record changes, then the values they take: 2 and 3 take
+  // the video's colours; 3 is keyed.
+  expectOnlyMeantKeys(s);
   for (size_t i = 0; i < 4; ++i) {
     const om::ChannelRecord& r = s.channelTable[i];
     SCOPED_TRACE("record " + std::to_string(i));
@@ -66,7 +128,9 @@
     EXPECT_EQ(r.VideoColors, i >= 2 ? om::kVideoColorsAutomatic : om::kVideoColorsFullBt601);
     EXPECT_EQ(r.ColorKeyEnable, i == 3 ? 1u : 0u);
     EXPECT_EQ(r.LeftTopPixelColor, 1u);
-    EXPECT_EQ(r.KeyTolerance > 0 && r.KeySoftness > 0, i == 3);
+    // Each on its own: one of the two without the other is a stray key too.
+    EXPECT_EQ(r.KeyTolerance > 0, i == 3);
+    EXPECT_EQ(r.KeySoftness > 0, i == 3);
     EXPECT_EQ(r.LogoOpacity, i == 0 ? 60 : i == 1 ? 70 : 100);
   }
 
@@ -79,6 +143,8 @@
     for (const om::SettingRow& row : om::kSettingRows) {
       if (row.written == om::Written::WhenNotDefault && row.isDefault(r)) continue;
       ASSERT_LT(line, l.size());
+      // The value is the one read back from this very line: this checks the
+      // order and the form, not whether the value was meant.
       EXPECT_EQ(l[line++], std::string(row.key) + "=" + om::settingText(r, row));
     }
   };
@@ -96,6 +162,13 @@
     }
   }
   EXPECT_EQ(line, l.size());
+  // Counted in the text itself: four lines, the common record's ten keys,
+  // then channel 1's header and its ten keys.
+  const auto lineOf = [&](const char* header) {
+    return std::find(l.begin(), l.end(), header) - l.begin();
+  };
+  EXPECT_EQ(lineOf("[1]"), 14);
+  EXPECT_EQ(lineOf("[2]"), 25);
   EXPECT_EQ(std::count(l.begin(), l.end(), "VideoColors=1"), 3);
 }
 
@@ -151,7 +224,10 @@
 
   // A 3:1 picture 150 thousandths high on a 4:3 frame: 150 * 3 * 3/4 = 338 wide.
   const om::StoredSettings s = readBack(demoSettingsText({png, gif, jpg}));
+  ASSERT_EQ(s.channelTable.size(), 5u);
   EXPECT_EQ(s.channelTable[1].LogoSizeX, 338);
+  // Readable pictures change the placements and no other key.
+  expectOnlyMeantKeys(s);
 }
 
 }  // namespace
